In the SQLite key-value store, each method assembles its database call by hand from raw statement handles, bare parameter and column numbers and SQLite result codes. The same number 1 means the key when binding and the value when reading, so only comments and care keep the numbers right. Make the read, write, has-key and delete methods state what they bind and read in the store's own terms, with the SQLite call details kept in one place. Results, fallbacks, logged texts and stored data must stay exactly as they are, so that callers notice nothing.

StatementUse exists to make a cached statement safe to reuse, and its destructor does that well: it resets the statement and clears the bindings however the method leaves. The rest of the class is thinner. It offers BindText for strings and get() for everything else, so each method of the store leaves the wrapper again as soon as it needs an integer bind, a step or a column.

The result is that the methods are written in two vocabularies. SetInt calls use.BindText for parameter 1 and then sqlite3_bind_int on use.get() for parameters 2 and 3. GetInt binds through the wrapper but steps and reads columns through the raw pointer. A reader has to know the SQLite C API to follow what amounts to "find this key, check its kind, return its value".

The bare numbers are the part most likely to cause a mistake. SQLite counts parameters from 1 and result columns from 0. In GetInt the literal 1 is therefore the key in the bind and the value in the last line, and a comment has to explain that column 0 is the kind. GetString uses the same numbers without that comment. Nothing in the types would object if somebody swapped 0 and 1 in one of these calls.

I want StatementUse to stand for one complete run of a statement: built from the statement and its parameter values, stepped, read, and reset on destruction. The constructor takes the values after the statement and binds them to ?1, ?2 and so on in the order given. A comma fold over a running index does this, and the comma operator guarantees left-to-right evaluation, so the index and the value always belong together.

Binding needs two overloads, one for int and one for std::string, and both become private because only the constructor uses them. The kind is passed as a Kind enumerator. Since Kind is an unscoped enum, it promotes to int and selects the int overload; there is no implicit conversion from it to std::string, so the choice is not ambiguous. The string overload keeps sqlite3_bind_text64 with the explicit size and SQLITE_TRANSIENT, so keys and texts with an embedded NUL are still bound whole.

For stepping I prefer two small predicates, StepToRow and StepToDone, over one function that returns the result code. The methods ask just those two questions: the readers want to know whether there is a row, and Finish wants to know whether the statement ran to its end. With the predicates, SQLITE_ROW and SQLITE_DONE are compared in one place each. Any other code still makes the predicate false, which is how a failed read turns into the fallback today.

For the columns I add a small Column enum with kKindColumn as 0 and kValueColumn as 1, and ColumnInt and ColumnText take a Column instead of an int. An unscoped enum does not convert from a plain integer, so a stray literal no longer compiles there. The enum has to agree with the column list of the statement behind select_, and its comment says so. The current comment in GetInt, which gives the kind as column 0 and the value as column 1, confirms the two positions.

ColumnText takes over the delicate part of GetString. It fetches the blob pointer before the byte count, and it maps a null pointer to an empty string. Both comments move along with the code, because the order and the null case are exactly what a later reader might "simplify". The decision that an empty stored text does not trigger the fallback belongs to the store's contract, so a short remark about it stays in GetString.

Take an example. SetString("app_id", "KTR_ODL") today binds "app_id" to 1, kTextKind, which is 1, to 2, and "KTR_ODL" to 3, in three separate statements. The new form builds StatementUse from upsert_, key, kTextKind and value, and the fold performs the same three binds with the same indices. GetInt("app_id", -1) afterwards gets a row whose kind is 1, finds that it differs from kIntKind, which is 0, and returns -1, both now and afterwards. GetString on the same key returns "KTR_ODL" in both forms.

An empty text is the second case worth tracing. After SetString("app_id", ""), GetString("app_id", "none") finds a row of kind 1, so it does not return early. For a zero-length value sqlite3_column_blob returns null, and the present code answers with an empty string instead of "none". ColumnText has the same conditional, so the answer remains empty.

I considered going further and having one helper run the select and return an optional holding either an int or a string. It would remove the repeated kind check from the two getters, but HasKey would then copy a text out of the row only to discard it. I also considered a helper that hides StatementUse in the writers altogether. Keeping the object visible in each method makes its scope obvious, and that scope matters because the readers share select_ and one use has to end before the next begins.

The error path of the writes depends on that scope as well. Finish reads sqlite3_errmsg while the caller's StatementUse is still alive, that is, before the destructor resets the statement. Finish still receives the same object by reference and merely asks StepToDone, so the message is composed at the same moment and with the same text. Bind results are ignored today and stay ignored: reporting them would be a change of behaviour, which this cleanup is not meant to bring.

Once the methods use the new operations, get() and BindText have no remaining purpose, and I drop both. If the raw pointer stayed available, the old mixture would creep back in. The constructor is a template whose first parameter is a statement pointer, so it cannot compete with the deleted copy constructor. It is safe for it to bind before the object is complete, because the bind calls are C functions and do not throw. The comment at the top of the file describes how a method uses its statement, so it has to describe the constructor doing the binding.

Nothing in the public interface moves, so the launch-key code and the player session, which go through KeyValueStore, need no attention. The existing tests already read a key through the wrong getter, delete a key that was never set and round-trip awkward keys, and those are the right checks for this work. What a test should pin down is that both kinds round-trip, that SetInt over a text makes GetString give its fallback, that an empty stored text does not give the fallback, and that a text with an embedded NUL comes back at full length.

@@ -1,9 +1,9 @@
 /*
  * Keeps integers and strings in one SQLite table, with a kind column telling them apart. Open
  * creates the file and table when needed and prepares three statements that the methods reuse for
- * the life of the store. A method wraps its statement in a StatementUse, binds the key, steps once
- * and lets the destructor reset it. The readers share select_, so one use must end before the next
- * begins.
+ * the life of the store. A method builds a StatementUse from its statement and the parameter values,
+ * steps it once and lets the destructor reset it. The readers share select_, so one use must end
+ * before the next begins.
  */
 #include <sqlite3.h>
 
@@ -17,6 +17,10 @@
 // the wrong kind.
 enum Kind { kIntKind = 0, kTextKind = 1 };
 
+// Positions of the result columns of select_. They follow the column list of its SQL, and SQLite
+// counts columns from 0, unlike parameters, which start at 1.
+enum Column { kKindColumn = 0, kValueColumn = 1 };
+
 struct DatabaseCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -26,10 +30,16 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// Resets a cached statement when a call is done with it, whichever way it leaves.
+// One run of a cached statement. The constructor binds the parameters; the destructor resets the
+// statement when a call is done with it, whichever way it leaves.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    // Binds the values to ?1, ?2 and so on, in the order given.
+    template <typename... Values>
+    explicit StatementUse(sqlite3_stmt* statement, const Values&... values) : statement_(statement) {
+        int index = 0;
+        (Bind(++index, values), ...);
+    }
     ~StatementUse() {
         // A statement left on a row would keep its read transaction open. Reset does not drop
         // bound values, so they are cleared separately.
@@ -38,14 +48,30 @@
     }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
-    sqlite3_stmt* get() const { return statement_; }
-    void BindText(int index, const std::string& text) {
+
+    // Each is false for every other result, a failure included.
+    bool StepToRow() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    bool StepToDone() { return sqlite3_step(statement_) == SQLITE_DONE; }
+
+    // The columns can be read only after StepToRow has returned true.
+    int ColumnInt(Column column) const { return sqlite3_column_int(statement_, column); }
+    std::string ColumnText(Column column) const {
+        // The pointer is fetched before the byte count, the order SQLite advises, so the count
+        // describes the same form of the value.
+        const auto* text = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        const int size = sqlite3_column_bytes(statement_, column);
+        // A null pointer here stands for an empty stored value.
+        return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    }
+
+private:
+    void Bind(int index, int value) { sqlite3_bind_int(statement_, index, value); }
+    void Bind(int index, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the
         // call. Passing the size keeps any NUL inside the text.
         sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
 
-private:
     sqlite3_stmt* statement_;
 };
 
@@ -103,55 +129,40 @@
     }
 
     int GetInt(const std::string& key, int fallback) const override {
-        StatementUse use(select_.get());
-        use.BindText(1, key);
-        // Column 0 is the kind and column 1 the value. An absent key, a failed read and a text
-        // entry all give the fallback.
-        if (sqlite3_step(use.get()) != SQLITE_ROW || sqlite3_column_int(use.get(), 0) != kIntKind) return fallback;
-        return sqlite3_column_int(use.get(), 1);
+        StatementUse use(select_.get(), key);
+        // An absent key, a failed read and a text entry all give the fallback.
+        if (!use.StepToRow() || use.ColumnInt(kKindColumn) != kIntKind) return fallback;
+        return use.ColumnInt(kValueColumn);
     }
 
     std::string GetString(const std::string& key, const std::string& fallback) const override {
-        StatementUse use(select_.get());
-        use.BindText(1, key);
-        if (sqlite3_step(use.get()) != SQLITE_ROW || sqlite3_column_int(use.get(), 0) != kTextKind) return fallback;
-        // The pointer is fetched before the byte count, the order SQLite advises, so the count
-        // describes the same form of the value.
-        const auto* text = static_cast<const char*>(sqlite3_column_blob(use.get(), 1));
-        const int size = sqlite3_column_bytes(use.get(), 1);
-        // A null pointer here stands for an empty stored value, not an absent key, so the fallback
-        // is not used.
-        return text ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+        StatementUse use(select_.get(), key);
+        // An absent key, a failed read and an integer entry all give the fallback; an empty stored
+        // text does not.
+        if (!use.StepToRow() || use.ColumnInt(kKindColumn) != kTextKind) return fallback;
+        return use.ColumnText(kValueColumn);
     }
 
     void SetInt(const std::string& key, int value) override {
-        StatementUse use(upsert_.get());
-        use.BindText(1, key);
         // The kind is replaced along with the value: after SetInt on a key that held text,
         // GetString on it gives its fallback.
-        sqlite3_bind_int(use.get(), 2, kIntKind);
-        sqlite3_bind_int(use.get(), 3, value);
+        StatementUse use(upsert_.get(), key, kIntKind, value);
         Finish(use, "write", key);
     }
 
     void SetString(const std::string& key, const std::string& value) override {
-        StatementUse use(upsert_.get());
-        use.BindText(1, key);
-        sqlite3_bind_int(use.get(), 2, kTextKind);
-        use.BindText(3, value);
+        StatementUse use(upsert_.get(), key, kTextKind, value);
         Finish(use, "write", key);
     }
 
     // True for either kind of value; a failed read counts as absent.
     bool HasKey(const std::string& key) const override {
-        StatementUse use(select_.get());
-        use.BindText(1, key);
-        return sqlite3_step(use.get()) == SQLITE_ROW;
+        StatementUse use(select_.get(), key);
+        return use.StepToRow();
     }
 
     void DeleteKey(const std::string& key) override {
-        StatementUse use(delete_.get());
-        use.BindText(1, key);
+        StatementUse use(delete_.get(), key);
         // Deleting an absent key also ends in SQLITE_DONE, so nothing is logged.
         Finish(use, "delete", key);
     }
@@ -173,7 +184,7 @@
 
     // Writes have no error return; a failed one is logged (never with its value) and the old value stays.
     void Finish(StatementUse& use, const char* action, const std::string& key) {
-        if (sqlite3_step(use.get()) == SQLITE_DONE) return;
+        if (use.StepToDone()) return;
         LogError(std::string("Key-value store: cannot ") + action + " \"" + key + "\": " + sqlite3_errmsg(db_.get()));
     }
 
